The computer name tests register the fake hostname service on the same D-Bus connection that the lookup uses, so they never check the name being read from another bus client, which is how it happens in real use. Please make the lookup ask as a client separate from the service. Also cover a service that owns its name but lacks the object or the pretty name property, a pretty name that changes between two lookups, and names made of or surrounded by tabs, newlines and blanks. A failed check in one test must not leave the service registered for later tests.

The test has one connection, `m_connection`, and uses it for two roles. It exports the `Hostnamed` object and owns `org.freedesktop.hostname1`, and it is also the connection passed to `nameFrom`. So the fake service and the code that asks it are the same bus client. In real use systemd-hostnamed is another process, and the two are never the same client.

This matters because QtDBus treats a blocking call to a name that the calling connection owns itself as a special case. It delivers the message inside the process and does not send it to the daemon. `computerDisplayName` probably makes such a blocking call, since its header says that it may wait briefly for the bus. In that case the data rows pass without the request or the reply ever being routed by the private bus.

The fix is a second connection to the same private bus. `m_hostnamed` exports the object and owns the name, while `m_connection` stays the one that asks. I keep the name `m_connection` for the asking side because the tests already pass it to `nameFrom`, so the check for a missing service keeps its meaning. `connectToBus` opens a separate connection for each connection name, and `initTestCase` compares the two `baseService` values, so a later merge of the two roles fails at once.

I could instead run the fake service in a child process, which would be even closer to real use. That needs another executable or a special start mode for this one, and it makes changing the pretty name during a test awkward. Two connections in one process already send the call through the daemon. The object still lives on the main thread, and `nameFrom` already exists to run the lookup beside the event loop that serves it.

The second weakness is the cleanup. The row test registers the object, then the name, and unregisters both by hand before the comparison. That order protects against a failing `QCOMPARE`, but not against a failing `registerService`: that `QVERIFY` returns early and skips both unregister calls. With one test the hand-written order is tolerable, but with four tests that need the service it would have to be repeated correctly in each.

So I move registration into a small scope-bound class, `Registration`. Its constructor registers the object and then the name, its destructor gives both up, and `isValid` tells the test whether registration worked. The destructor runs on every return path, including the early returns inside `QVERIFY` and `QCOMPARE`. In each test the service object is declared before the registration, so the registration is destroyed first and the bus never refers to a dead object.

The destructor unregisters unconditionally, even when the constructor only got halfway. Unregistering a path or a name that was never registered does no harm in QtDBus, so I see no need to track which half succeeded. The class is not copyable, because a copy would release the name while the first holder still relies on it.

With that in place, the answers between "a string" and "no service" are easy to cover. Today the rows always export an object with a `PrettyHostname` property. A service can also own the bus name and have nothing at the expected path, or have the object without that property. In both cases the caller gets an error reply instead of a value.

For the first case, `Registration` accepts a null object and takes only the name. For the second, `NamelessHostnamed` declares the same D-Bus interface and no properties. Both tests expect `QSysInfo::machineHostName()`. The header describes the result as the pretty host name where one is set, else the host name, and an error reply carries no pretty name. A missing service already ends in an error reply as well, and the tests expect the host name there.

The third gap is a rename. At present the pretty name is fixed when `Hostnamed` is constructed, and each row uses a new object, so no test changes the name while the service stays registered. I add a plain setter to `Hostnamed` and keep the property read-only on the bus. The setter and the property reads both run on the main thread, because the object lives there, so no locking is needed.

That test looks up the name three times during one registration. With "Desk" the lookup should give "Desk", after the change to "Study" it should give "Study", and after the change to an empty string it should give the host name. The existing rows already get different answers from successive calls on one connection, so a fresh answer is the expected behaviour. The new test shows it without the service leaving the bus in between.

The data table gets two more rows. The pretty name "\t\n" consists only of control characters and must give the host name, as "   " does today. The pretty name "\t Desk one \n" must give "Desk one", with the blank inside the name kept. The existing row " Desk\tone\n" gives "Deskone", but it has no inner blank, so it does not show that blanks are removed only at the ends when control characters are present too.

I choose those inputs so that the expected result does not depend on whether the code trims first or drops control characters first. For "\t Desk one \n", trimming removes the tab, the newline and the outer blanks together, while dropping control characters first leaves " Desk one " for the trim. Both orders end at "Desk one". An input whose result depends on the order would assert something that the tests do not promise today.

Two smaller things follow. `cleanupTestCase` has to disconnect both connection names, and the comment in the missing-service test has to speak of earlier tests instead of earlier rows, since more tests now hold the name before it runs. That test checks that the name is free before its lookup, and this check now goes through the asking connection. Releasing a name is a blocking request to the daemon, so the name is gone by the time the other connection asks.

@@ -1,9 +1,11 @@
 /*
  * Checks computerDisplayName against a fake hostname service exported on a private D-Bus bus. A
  * pretty name with visible text comes back with control characters and surrounding blanks dropped.
- * An empty or blank pretty name, a missing service or an unavailable bus each give
- * QSysInfo::machineHostName(). The bus and connection are set up once for the whole test case,
- * while each data row registers and unregisters its own service object.
+ * An empty or blank pretty name, a missing service, object or property, or an unavailable bus
+ * each give QSysInfo::machineHostName(). A changed pretty name shows in the next lookup. The
+ * service and the lookup have a connection each, so the call crosses the bus as it does in real
+ * use. The bus and both connections are set up once for the whole test case, while each test that
+ * needs the service registers it only for its own duration.
  */
 #include "fakes/PrivateBus.h"
 
@@ -31,9 +33,47 @@
         : m_pretty(pretty)
     {}
     QString prettyHostname() const { return m_pretty; }
+    void setPrettyHostname(const QString &pretty) { m_pretty = pretty; }
 
 private:
     QString m_pretty;
+};
+
+// Has the interface but not the property, so that reading the pretty name ends in an error.
+class NamelessHostnamed : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.hostname1")
+};
+
+const char hostnamedService[] = "org.freedesktop.hostname1";
+const char hostnamedPath[] = "/org/freedesktop/hostname1";
+
+// Holds hostnamed's bus name, and `object` at its path unless that is null, until the end of the
+// scope. A failing check returns early and still leaves nothing registered for later tests.
+class Registration
+{
+public:
+    Registration(const QDBusConnection &bus, QObject *object)
+        : m_bus(bus)
+    {
+        m_valid = (!object
+                   || m_bus.registerObject(hostnamedPath, object,
+                                           QDBusConnection::ExportAllProperties))
+                  && m_bus.registerService(hostnamedService);
+    }
+    ~Registration()
+    {
+        m_bus.unregisterService(hostnamedService);
+        m_bus.unregisterObject(hostnamedPath);
+    }
+    bool isValid() const { return m_valid; }
+
+private:
+    Q_DISABLE_COPY(Registration)
+
+    QDBusConnection m_bus;
+    bool m_valid = false;
 };
 
 // computerDisplayName() waits for its answer, so it runs beside the event loop that serves it.
@@ -65,24 +105,33 @@
     void cleanupTestCase();
     void prettyNameWinsOverTheHostName_data();
     void prettyNameWinsOverTheHostName();
+    void aChangedPrettyNameIsSeen();
+    void withoutThePropertyTheHostNameIsUsed();
+    void withoutTheObjectTheHostNameIsUsed();
     void withoutHostnamedTheHostNameIsUsed();
     void withoutABusTheHostNameIsUsed();
 
 private:
     PrivateBus m_bus;
-    // Built from an empty name and replaced in initTestCase.
-    QDBusConnection m_connection{QString()};
+    // Both are built from an empty name and replaced in initTestCase.
+    QDBusConnection m_hostnamed{QString()};  // the service's side
+    QDBusConnection m_connection{QString()}; // the lookup's side
 };
 
 void TestComputerName::initTestCase()
 {
     QVERIFY2(m_bus.start(), qPrintable(m_bus.error()));
-    m_connection = QDBusConnection::connectToBus(m_bus.address(), "hostnamed-test");
+    m_hostnamed = QDBusConnection::connectToBus(m_bus.address(), "hostnamed-test");
+    QVERIFY(m_hostnamed.isConnected());
+    m_connection = QDBusConnection::connectToBus(m_bus.address(), "lookup-test");
     QVERIFY(m_connection.isConnected());
+    // Two clients of the bus: Qt answers calls to a connection's own service without the daemon.
+    QVERIFY(m_connection.baseService() != m_hostnamed.baseService());
 }
 
 void TestComputerName::cleanupTestCase()
 {
+    QDBusConnection::disconnectFromBus("lookup-test");
     QDBusConnection::disconnectFromBus("hostnamed-test");
 }
 
@@ -97,6 +146,9 @@
     QTest::newRow("only blanks") << "   " << "";
     // A hand-edited machine-info could hold them; they must not reach the pairing text.
     QTest::newRow("control characters dropped") << " Desk\tone\n" << "Deskone";
+    QTest::newRow("only control characters") << "\t\n" << "";
+    // The blank inside the name stays.
+    QTest::newRow("blanks and control characters around") << "\t Desk one \n" << "Desk one";
 }
 
 void TestComputerName::prettyNameWinsOverTheHostName()
@@ -108,20 +160,43 @@
         expected = QSysInfo::machineHostName();
 
     Hostnamed service(pretty);
-    QVERIFY(m_connection.registerObject("/org/freedesktop/hostname1", &service,
-                                        QDBusConnection::ExportAllProperties));
-    QVERIFY(m_connection.registerService("org.freedesktop.hostname1"));
-    const QString name = nameFrom(m_connection);
-    // Unregistered before the comparison: a failing QCOMPARE returns early and would otherwise
-    // leave the service registered for later rows and for the missing-service test.
-    m_connection.unregisterService("org.freedesktop.hostname1");
-    m_connection.unregisterObject("/org/freedesktop/hostname1");
-    QCOMPARE(name, expected);
+    const Registration registration(m_hostnamed, &service);
+    QVERIFY(registration.isValid());
+    QCOMPARE(nameFrom(m_connection), expected);
+}
+
+void TestComputerName::aChangedPrettyNameIsSeen()
+{
+    // The service stays on the bus throughout; only its answer changes.
+    Hostnamed service("Desk");
+    const Registration registration(m_hostnamed, &service);
+    QVERIFY(registration.isValid());
+    QCOMPARE(nameFrom(m_connection), QString("Desk"));
+    service.setPrettyHostname("Study");
+    QCOMPARE(nameFrom(m_connection), QString("Study"));
+    service.setPrettyHostname("");
+    QCOMPARE(nameFrom(m_connection), QSysInfo::machineHostName());
+}
+
+void TestComputerName::withoutThePropertyTheHostNameIsUsed()
+{
+    NamelessHostnamed service;
+    const Registration registration(m_hostnamed, &service);
+    QVERIFY(registration.isValid());
+    QCOMPARE(nameFrom(m_connection), QSysInfo::machineHostName());
+}
+
+void TestComputerName::withoutTheObjectTheHostNameIsUsed()
+{
+    // The name is owned, but nothing is exported at hostnamed's path.
+    const Registration registration(m_hostnamed, nullptr);
+    QVERIFY(registration.isValid());
+    QCOMPARE(nameFrom(m_connection), QSysInfo::machineHostName());
 }
 
 void TestComputerName::withoutHostnamedTheHostNameIsUsed()
 {
-    // Relies on the earlier rows having unregistered their service.
+    // Relies on the earlier tests having unregistered their service.
     QVERIFY(!m_connection.interface()->isServiceRegistered("org.freedesktop.hostname1"));
     QCOMPARE(nameFrom(m_connection), QSysInfo::machineHostName());
 }
